When the printer port stops in the middle of a text receipt, the error says only that the port cannot be written, exactly as when nothing went out. The operator cannot tell whether part of the receipt is already on the paper. Tell them how many of the receipt's lines reached the port. A port that merely takes the receipt in portions should not fail the print.

writeToPrinterPort hands the whole receipt to a single port.write call and compares the result with bytes.size(). Any difference throws the same ReceiptError text, whether write returns -1 because the device refused everything or returns a smaller positive count because it took some of the receipt. The count is thrown away, although it is the one thing that separates a blank paper from half a receipt. The reason shown is weak in the second case too. A short write is not itself an error for QFile, so port.errorString() probably holds only a generic text at that moment.

Adding the count to the message after the single call would leave that reason poor, and it would still reject a device that simply takes data in portions. I prefer to offer the remaining bytes again until all are taken or a call takes nothing. If the device really is out of order, the next call fails and sets the actual reason. If it was only slow, the receipt completes. A result of 0 has to end the loop as well as a negative one, otherwise a device that accepts nothing would hold the program forever.

For the operator, a byte count means little, while lines can be compared with the paper. The receipt's lines end in CR LF, so counting those pairs in the part that went out and in the whole gives both numbers. Take the nine bytes of "A\r\nB\r\nC\r\n" and a port that takes 7 of them. Today 7 differs from 9 and the error is thrown at once, without a word about A and B. With the change, the last 2 bytes are offered again. If they are refused, the first 7 bytes hold two complete line ends, and the text goes on with "До ошибки в порт ушло строк чека: 2 из 3". If they are taken, the function goes on to port.close() and the print succeeds.

When the first call already fails, nothing was sent, and the message should stay as it is now, so the addition is empty for a count of 0. A stop inside the very first line gives 0 из 3, which is still worth saying because some characters may be on the paper. A stop between CR and LF does not count that line as complete. Empty bytes never enter the loop and pass, as they do now. The errors for opening and for closing the port keep their texts. The posting's print hooks report a failed print by throwing, so the fuller text travels in the same ReceiptError, and no caller has to change.

A test can pin the unchanged text with a device that refuses the first byte, such as /dev/full on Linux. The partial case needs a file that accepts only some of the bytes, for example under a process file size limit with its signal ignored. It should check both line numbers and that the earlier wording still begins the text.

@@ -28,6 +28,30 @@
   QString text = value.toString();
   if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
   return text;
+}
+
+// Offers the rest again after a short write, until everything is taken or the device refuses: a
+// short write alone may leave no reason in errorString, the refusal after it does. Returns the
+// number of bytes taken.
+qint64 writeAll(QFile& port, const QByteArray& bytes) {
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 taken = port.write(bytes.constData() + written, bytes.size() - written);
+    // A device that takes nothing counts as refusing, so that the loop always ends.
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// How far the receipt got before the port failed, to follow the failure's text. Only lines whose
+// CR LF went out count as sent. Empty when nothing was sent.
+QString sentLinesNote(const QByteArray& bytes, qint64 written) {
+  if (written <= 0) return {};
+  const QByteArray lineEnd("\r\n");
+  return QStringLiteral(". До ошибки в порт ушло строк чека: %1 из %2")
+      .arg(bytes.left(written).count(lineEnd))
+      .arg(bytes.count(lineEnd));
 }
 
 // Surrounding spaces are accepted, so " 3 " gives 3, while "3.5" or "abc" throws.
@@ -96,10 +120,12 @@
   if (!port.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     throw ReceiptError(
         QStringLiteral("Порт принтера «%1» (%2) не открывается: %3").arg(printport, path, port.errorString()));
-  // A partly written receipt counts as a failure too.
-  if (port.write(bytes) != bytes.size())
+  // A receipt that stops partway counts as a failure too, and the text then says how far it got.
+  const qint64 written = writeAll(port, bytes);
+  if (written != bytes.size())
     throw ReceiptError(
-        QStringLiteral("В порт принтера «%1» (%2) не записать: %3").arg(printport, path, port.errorString()));
+        QStringLiteral("В порт принтера «%1» (%2) не записать: %3").arg(printport, path, port.errorString()) +
+        sentLinesNote(bytes, written));
   port.close();
   // Closing can fail as well, so the error state is looked at once more after it.
   if (port.error() != QFileDevice::NoError)
